An auto-detecting decoder mishandles inputs whose opening bytes arrive slowly or are cut off. After a single byte, one empty call is a final truncation, although qomz.h lets gzip and zlib callers go on with more input. An input ending after "BZ" or "BZh" is called "not in gzip format" instead of truncated. When decoding cannot be set up, the error carries no message and is not final. Damage found in the last held byte does not end the call at once. Make these cases follow the documented rules, keeping a truncated bzip2 opening final.

The opening of a stream is where the present code departs from its own rules. The comment at the top says that errors are final except a truncation of a deflate format, and qomz.h promises gzip and zlib callers that they may go on after QOMZ_ERR_TRUNCATED. `recognise` honours that only for an input with no bytes at all. In that case it sets `why_` and returns the status without touching `error_`. With exactly one byte it calls `fail`, which stores the status in `error_`.

Take a gzip stream whose first call brings only 1f, whose second call is empty, and whose third call brings 8b 08 and the rest. On the second call `recognise` sees `n` equal to 1 and `endOfInput` true, so today it ends in `fail(QOMZ_ERR_TRUNCATED, "unexpected end of file")`. That stores the status, and the third call can probably only repeat it, since `decode` should return a stored error first. A caller that names QOMZ_GZIP has no such problem, because a truncation is stored only when `format_` is QOMZ_BZIP2. Detection should not make the decoder stricter than the named format.

The second problem is bzip2's signature cut short. While more input may come, the `maybeBzip2` test accepts "B", "BZ" and "BZh" as undecided. At the end of the input that test is skipped altogether. Neither "BZ" nor "BZh" is a whole signature of any of the three formats, so the code reaches the last `else` and reports QOMZ_ERR_DATA with "not in gzip format". The decoder has just waited for these bytes to become bzip2, so calling them foreign is misleading. The input ended inside a signature, and that is a truncation.

I want the answer to "could this still become bzip2?" in one place, independent of whether the input has ended. A small helper in an anonymous namespace compares between one and three bytes with "BZh" through `std::memcmp`. `recognise` asks it first. If the bytes match and more input may come, the result is QOMZ_OK, as it is today. If the input has ended, the result is a truncation. The header declares the class and stays as it is, so a file-local function is the right home for this test.

That truncation should be final, unlike the one-byte case. A zlib header needs compression method 8 in the low four bits of its first byte, and 'B' is 0x42, so neither zlib nor gzip can start with it. Only bzip2 is left, and qomz.h says that a bzip2 decoder takes the empty call as the end of its input. A lone "B" therefore keeps the final truncation it gets now. "BZ" and "BZh" change from QOMZ_ERR_DATA to QOMZ_ERR_TRUNCATED with "unexpected end of file". I considered making every truncation before recognition mendable, which is simpler, but then auto-detection would be looser than a decoder created for QOMZ_BZIP2.

For the remaining short inputs the order of the tests can be simpler. Two or more bytes that match nothing are foreign data and fail at once with the same status and message as before. Below two bytes, the code returns QOMZ_OK while input may still come, and otherwise reports a truncation without storing it. This covers an empty input and an input of one byte alike. The byte already taken stays in `prefix_`, so the next bytes should join it there. In the 1f example the second call still returns QOMZ_ERR_TRUNCATED, but the third can recognise gzip and decode.

A single byte that starts no container, such as 'a', also gets the mendable truncation. It already gets QOMZ_ERR_TRUNCATED today, so the status and message of that call do not change. If a later call brings a second byte such as 'b', the two-byte test reports "not in gzip format". Rejecting 'a' right away would be possible, but it would change a status that callers receive now, and nothing here requires it.

The third gap is in `start`. When the engine cannot be made, the function returns the bare status, leaving `why_` empty and `error_` unset. qomz.h says that an empty message means nothing has failed, so this contradicts both the header and the finality rule at the top of the file. Passing the status through `fail` with `qomz_status_string` as the text settles both. The cost is that a caller can no longer repeat the call after a failed allocation in the hope that memory has come back. I accept that, because the rule names truncation as the only exception. The caller of `start` in api.cpp still gets the same status value.

The last point concerns the bytes held back for recognition. The loop that hands them to the engine breaks on any step other than `NeedInput`, but the test after it looks only at `prefixPos_ == prefixLen_`. If the engine fails while taking the very last held byte, the positions are equal and the engine runs again on the caller's input. The step that reported the failure is then overwritten.

A zlib header with a preset dictionary should show this. The bytes 78 bb satisfy the check, since 0x78bb is 30907, or 997 times 31, and they have the dictionary bit set. If they arrive alone, the engine probably reports `Failed` with nothing left over, and is then run a second time. I have not checked what a failed engine does when it is run again, and `decode` should not depend on it. Testing `st != Step::Failed` as well is enough. I leave `NeedRoom` alone on purpose, because with no output room the engine may still need the caller's input to finish reading a header.

The truncation at the end of `decode` keeps its behaviour. It now uses `fail` for bzip2 and the shared text constant, so the two places that report an ended input read the same way and cannot drift apart in wording. The comments above `recognise` and at the top of the file need to say which early truncations can be mended.

Tests should use QOMZ_AUTO and feed 1f, then an empty call, then the rest of a small gzip stream, expecting a truncation followed by the full output. The same sequence for zlib is worth having. "B", "BZ" and "BZh" followed by an empty call should give QOMZ_ERR_TRUNCATED with "unexpected end of file", and later input should get the same status again. Two foreign bytes such as "ab" should still give QOMZ_ERR_DATA. Finally, 78 bb in a call of its own should give the same status and message as when it arrives with more bytes behind it.

@@ -1,11 +1,28 @@
 // Recognition of the container by its first bytes and the rules of
 // qomz_decode that hold for every container: errors are final except a
-// truncation of a deflate format, which more input may still mend.
+// truncation of a deflate format, which more input may still mend. An input
+// that ends before its format is known may be mended too, unless its bytes
+// can only be the start of a bzip2 signature: that truncation is final, as
+// every truncation of bzip2 is.
 #include "decoder.hpp"
 
 #include <cstring>
 
 namespace qomz::codec {
+
+namespace {
+
+// The words for an input that ended inside a stream; gzip's own.
+constexpr const char* kUnexpectedEnd = "unexpected end of file";
+
+// Whether the input so far is a bzip2 signature cut short: "B", "BZ" or
+// "BZh". Neither gzip nor zlib starts with 'B', so more bytes either make it
+// bzip2 or show that it is no container at all.
+bool cutBzip2Signature(const uint8_t* d, size_t n) {
+    return n > 0 && n < 4 && std::memcmp(d, "BZh", n) == 0;
+}
+
+}  // namespace
 
 qomz_status Decoder::fail(qomz_status s, std::string why) {
     error_ = s;
@@ -18,15 +35,20 @@
     qomz_status s = QOMZ_OK;
     engine_ = format_ == QOMZ_BZIP2 ? makeBzip2Engine(threads_, exact_, &s)
                                     : makeDeflateEngine(format_, threads_, &s);
+    // Without an engine nothing can follow: final and in words, as any error.
+    if (s < 0) return fail(s, qomz_status_string(s));
     return s;
 }
 
-// Four bytes tell bzip2 ("BZh1".."BZh9") from gzip (1f 8b) and zlib (a
-// header whose check bits hold); fewer do at the end of the input.
+// Two bytes tell gzip (1f 8b) and zlib (a header whose check bits hold),
+// four tell bzip2 ("BZh1".."BZh9"). With fewer the format stays open: QOMZ_OK
+// while input may come, a truncation at its end.
 qomz_status Decoder::recognise(const uint8_t* d, size_t n, bool endOfInput) {
-    if (n < 4 && !endOfInput) {
-        bool maybeBzip2 = (n < 1 || d[0] == 'B') && (n < 2 || d[1] == 'Z') && (n < 3 || d[2] == 'h');
-        if (maybeBzip2) return QOMZ_OK;  // not yet
+    if (cutBzip2Signature(d, n)) {
+        if (!endOfInput) return QOMZ_OK;  // not yet
+        // As in a decoder told that the format is bzip2, the empty call is
+        // the end of the input.
+        return fail(QOMZ_ERR_TRUNCATED, kUnexpectedEnd);
     }
     if (looksLikeBzip2(d, n))
         format_ = QOMZ_BZIP2;
@@ -34,16 +56,16 @@
         format_ = QOMZ_GZIP;
     else if (looksLikeZlib(d, n))
         format_ = QOMZ_ZLIB;
-    else if (n < 2 && !endOfInput)
+    else if (n >= 2)
+        return fail(QOMZ_ERR_DATA, "not in gzip format");
+    else if (!endOfInput)
         return QOMZ_OK;
-    else if (n == 0) {
-        // Nothing at all yet: a later call may still bring the stream.
-        why_ = "unexpected end of file";
+    else {
+        // Nothing yet, or one byte, which stays in prefix_: a later call may
+        // still bring the rest of the stream.
+        why_ = kUnexpectedEnd;
         return QOMZ_ERR_TRUNCATED;
-    } else if (n < 2)
-        return fail(QOMZ_ERR_TRUNCATED, "unexpected end of file");
-    else
-        return fail(QOMZ_ERR_DATA, "not in gzip format");
+    }
     return start();
 }
 
@@ -78,7 +100,9 @@
         prefixPos_ = prefixLen_ - n;
         if (st != Step::NeedInput) break;
     }
-    if (prefixPos_ == prefixLen_) {
+    // Damage in the held bytes ends the call, also when it shows in the last
+    // of them: a failed engine is not run again.
+    if (st != Step::Failed && prefixPos_ == prefixLen_) {
         const bool end = inAtStart == 0 && !held && !exact_;
         st = engine_->run(in, inLen, out, outLen, end);
         prefixLen_ = prefixPos_ = 0;
@@ -92,8 +116,8 @@
     // The engine wants input: the call brought none and made no progress,
     // so the input has ended inside a stream.
     if (inAtStart == 0 && !held && *outLen == roomAtStart && !exact_) {
-        why_ = "unexpected end of file";
-        if (format_ == QOMZ_BZIP2) error_ = QOMZ_ERR_TRUNCATED;
+        if (format_ == QOMZ_BZIP2) return fail(QOMZ_ERR_TRUNCATED, kUnexpectedEnd);
+        why_ = kUnexpectedEnd;  // not final: more input may still come
         return QOMZ_ERR_TRUNCATED;
     }
     return QOMZ_OK;
